A selector label too wide for its box is shrunk to a size that is assumed to fit, so it can still spill into the padding at its sides. Labels should be shrunk according to the width they really have at the reduced size, while labels that already fit keep their size.

FittedSize measures the label once, at mSize, and scales that size by room / ink.width. This assumes that text width is proportional to font size. Cairo does not promise that: when metrics hinting is in effect, it rounds glyph advances to whole device units, so several letters can each round up at the smaller size. The result is never measured, so a long label can take part of the space that kLabelPadding is meant to keep clear.

Take a box 100 wide, which leaves a room of 84, and a label that measures 105 at size 14. The present code returns 11.2. If hinting makes the label 87 wide at 11.2, it exceeds the room by 3 and 11.2 is still returned. With the new code, that second measurement leads to 11.2 × 84 / 87, about 10.8, which is measured in turn. A label that measures 70 at size 14 gets 14 before and after.

I prefer measuring again to subtracting a safety margin from the room, because a margin would also shrink labels whose width does scale proportionally. Turning metrics hinting off for the measurement alone would not help either, since the drawn text could still be laid out with it. The font face has to stay initialised until the last measurement, so it is released after the loop. The number of passes is capped because rounded widths may stay the same over a small range of sizes. Progress is slow only when the excess is a small fraction of the width, so whatever remains at the cap should be minor.

A box with no room still gets mSize, now decided before any measuring, and the division still happens only when ink.width is greater than a positive room. A test should draw a long label in several narrow widths and check that its ink stays within the padding, allowing for antialiasing, and that a label that fits keeps the given size. The extra measurements are made only for labels that are too wide at first.

@@ -45,6 +45,10 @@
 
 // Room kept clear between a label's ink and each side of its box.
 constexpr double kLabelPadding = 8.0;
+
+// Most measurements made while shrinking one label. Rounded glyph widths can stay the same over a
+// small range of sizes, so the search is bounded.
+constexpr int kMaxFitPasses = 8;
 
 }  // namespace
 
@@ -108,18 +112,24 @@
 }
 
 double MenuSelector::FittedSize(cairo_t* cr, const IRECT& box) {
+  // Eight units of padding on each side: a 100-wide box leaves 84, and a label 105 wide at size 14
+  // is first tried at 14 × 84 / 105 = 11.2.
+  const double room = box.W() - 2.0 * kLabelPadding;
+  // Keeps the given size when the box leaves no room, so the ratio below never divides by a zero
+  // width or gives a negative size.
+  if (!(room > 0.0)) return mSize;
+  double size = mSize;
   qcairo_initialize_font_face(cr);
-  cairo_set_font_size(cr, mSize);
-  cairo_text_extents_t ink{};
-  cairo_text_extents(cr, mLabel.Get(), &ink);
+  // Hinted text does not scale exactly with its size, so each reduced size is measured again.
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ink{};
+    cairo_text_extents(cr, mLabel.Get(), &ink);
+    if (!(ink.width > room)) break;
+    size = size * room / ink.width;
+  }
   qcairo_destroy_font_face();
-  // Eight units of padding on each side: a 100-wide box leaves 84, and a label 105 wide at size 14
-  // is drawn at 14 × 84 / 105 = 11.2.
-  const double room = box.W() - 2.0 * kLabelPadding;
-  // Keeps the given size when the label fits, and also when the box leaves no room, so the ratio
-  // below never divides by a zero width or gives a negative size.
-  if (!(ink.width > room) || !(room > 0.0)) return mSize;
-  return mSize * room / ink.width;
+  return size;
 }
 
 ChannelConfigurationSelector::ChannelConfigurationSelector(IPlugBase* plug, qcairo_base* base, IRECT rect,
